The text record tests cover short records only. Nothing checks the export that hands its text over in pieces: that the pieces join to the whole text, that the view's lock is free meanwhile, or that a refused piece stops it. Nothing checks what the import reports when a file holds more rows than it reads, because of the code limit or because only the file's beginning is passed. Two import checks also compare the whole result with a number instead of its channel count. Please cover these cases, so that long records cannot be truncated unnoticed.

The tests call the import in two ways, and neither looks at truncation. The loop over the parsed files passes a limit of 100000 codes, far more than the short files in it need, and checks the rate and the codes. The two calls of ReadTextRecord check how many channels were taken. A long file is where the import has to stop early and say so, and no assertion here would notice if it stopped saying so.

The two ReadTextRecord checks have a second problem. The function returns a TextImportResult, which holds Channels, Cut and FileRows, and the tests compare that whole object with 2 and with 0. The struct declares no comparison with an integer, so these assertions cannot compile against it. The number they mean is Channels, so I read that member and compare it with 2u and 0u, which also avoids comparing signed with unsigned.

On the export side the gap is StreamTextRecord. It exists so that a long record's text is never held whole: it passes pieces of about a quarter of a mebibyte to a sink, with the rows done so far and the rows in all. A mistake at a boundary between two pieces would lose or repeat rows only in long exports, so a short record cannot reveal it. The test therefore needs a record long enough to span several pieces.

I choose 30000 samples on one channel. A row has a time such as 0.00000, four spaces, a value padded to eight characters and CR LF, which makes 21 bytes. That gives about 630000 bytes, against 262144 for a quarter of a mebibyte, so more than one piece has to arrive. The test asserts that directly; otherwise it could pass with a single piece and prove nothing about the joins. The record also fits the 40000 codes that the test view is set up with.

For the expected text I use WriteTextRecord on the same view and range instead of building the rows by hand. Spelling out 30000 rows again would mostly duplicate the formatting logic. What matters here is that streaming and writing at once agree byte for byte. I compare the two strings with EXPECT_TRUE on ==, because EXPECT_EQ would print both texts, over half a megabyte each, whenever they differ.

The loop runs the export once without a lock and once with the view's ViewLock, because StreamTextRecord supports both uses and probably reads the codes differently in each: in place without the lock, from copies with it. Both have to produce the same text. The sink also checks that every piece ends with CR LF, that the row count never goes backwards and that the total is 30000. After the last piece the rows done must equal that total.

The declared contract says that pieces are handed over with the lock free. The sink pins this down by taking ViewLock itself, as the window might while a save runs. I considered try_lock, but calling it on a mutex that the same thread already holds is undefined behaviour, and it may also fail spuriously. A plain lock_guard never fails by chance. Its cost is that a regression shows up as a hang instead of a neat assertion message, and the comment in the sink says so.

A separate test covers refusal. Its sink counts its calls and returns false, and the export must return false after exactly one call. With 30000 rows there are further pieces it could have gone on to send, so the count of one is meaningful. Checking only the return value would miss an export that carries on calling the sink after a refusal and reports the failure at the end.

For the import limit I use a file of five rows with two channels, ten codes in all. With a limit of 10 all five rows are read and Cut is false, which fixes the exact boundary. With 9 the fifth row no longer fits whole, so four rows remain. With 5 there are two rows, Cut is true and FileRows is 5. The present lines would accept an import that took those two rows and left Cut false, because they neither set a tight limit nor look at Cut.

The other reason for a cut is file_goes_on, when the bytes are only the file's beginning. I end them with "4 9", a fifth row that lacks its second value. As a complete file, such a row would be filled with a zero, as the existing comment on short rows says. As a beginning it must be left out, so four rows are read, Cut is true and FileRows is 0, since the bytes do not hold all the rows. I avoid bytes that end exactly after a row's last digit, because the parser cannot tell whether that number is complete.

I check FileRows only where the import is cut. Its description leaves open whether a file read in full reports its row count or 0, and a test should not settle that by accident. The existing loop does gain a check that Cut is false for every file it parses. That includes the one whose last row is short: a filled row is not a missing one, and the two should stay distinct.

The same report has to survive the step into the view, because that is the result a load command receives. One more call therefore passes a beginning to ReadTextRecord, with two whole rows and a third that is broken off. It expects two channels, Cut true, FileRows 0, a last sample index of 1, and 1022 as the second channel's last code, which is the value 3.3 already gives in the existing cases. The existing complete load now also asserts that Cut is false.

Only tests change, so the program behaves as before. The new code needs the mutex, string_view and utility headers, the last for the std::pair that the per-second test already uses. The opening comment should mention the pieces and the reported cut, and the comment above the rejected files should say that they give no channels instead of that they return 0. What these checks expect rests on the declared contracts of the export and the import, and the first full run still has to confirm it.

@@ -1,8 +1,12 @@
-// Tests of the text record: the export's bytes, padding and per-second rows, and the import's checks.
+// Tests of the text record: the export's bytes, padding, per-second rows and pieces, and the import's
+// checks and its report of rows left unread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export_test_support.h"
@@ -85,6 +89,48 @@
   }
 }
 
+TEST(TextExport, PiecesOfALongRecordJoinToTheWholeText) {
+  // At 21 bytes a row the text is about 630000 bytes: more than two quarters of a mebibyte.
+  constexpr std::uint32_t kRows = 30000;
+  RecordedView r({0}, kRows);
+  MakePlain(r.view, 1000, [](std::size_t, std::uint32_t i) { return i % 1000; });
+  const std::string whole = records::WriteTextRecord(r.view, {0, kRows}, false);
+  // Once with the view to itself, once reading it under its lock.
+  for (std::mutex* lock : {static_cast<std::mutex*>(nullptr), &r.view.ViewLock}) {
+    std::string joined;
+    std::uint64_t done = 0;
+    std::size_t pieces = 0;
+    const auto sink = [&](std::string_view piece, std::uint64_t rows_done, std::uint64_t rows_total) {
+      // The window may take the lock while a piece is handed over; an export still holding it hangs here.
+      const std::lock_guard<std::mutex> window(r.view.ViewLock);
+      EXPECT_TRUE(piece.ends_with("\r\n"));
+      EXPECT_GE(rows_done, done);
+      EXPECT_EQ(rows_total, kRows);
+      done = rows_done;
+      joined += piece;
+      ++pieces;
+      return true;
+    };
+    EXPECT_TRUE(records::StreamTextRecord(r.view, {0, kRows}, false, sink, lock));
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes for " << whole.size();
+    EXPECT_EQ(done, kRows);
+    EXPECT_GT(pieces, 1u);
+  }
+}
+
+TEST(TextExport, ARefusedPieceStopsTheExport) {
+  RecordedView r({0}, 30000);
+  MakePlain(r.view, 1000, [](std::size_t, std::uint32_t i) { return i % 1000; });
+  int calls = 0;
+  const auto refuse = [&](std::string_view, std::uint64_t, std::uint64_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(records::StreamTextRecord(r.view, {0, 30000}, false, refuse, &r.view.ViewLock));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TextImport, CodeWordRateAndHeadsGiveChannelsOfTruncatedCodes) {
   const struct {
     std::string file;
@@ -103,6 +149,7 @@
     const auto record = records::ParseTextRecord(Utf8ToCp1251(c.file), 100000);
     ASSERT_TRUE(record.has_value()) << c.file.substr(0, 20);
     EXPECT_EQ(record->Rate, c.rate);
+    EXPECT_FALSE(record->Cut);
     ASSERT_EQ(record->Codes.size(), c.codes.size());
     for (std::size_t k = 0; k < c.codes.size(); ++k) {
       EXPECT_EQ(std::vector<std::uint16_t>(record->Codes[k].begin(), record->Codes[k].end()), c.codes[k]);
@@ -111,20 +158,61 @@
   RecordedView r({7, 7, 7}, 30);
   // Reading into a three-channel view returns the two channels read, leaves two samples and hides
   // the third channel.
-  ASSERT_EQ(records::ReadTextRecord(r.view, Utf8ToCp1251(cases[0].file), "r"), 2);
+  const records::TextImportResult taken = records::ReadTextRecord(r.view, Utf8ToCp1251(cases[0].file), "r");
+  ASSERT_EQ(taken.Channels, 2u);
+  EXPECT_FALSE(taken.Cut);
   EXPECT_EQ(r.view.LastSampleIndex, 1u);
   EXPECT_EQ(r.view.RateSetting, 1000u);
   EXPECT_EQ(r.view.Channel(1).Codes[1], 1022);
   EXPECT_EQ(r.view.Channel(2).Shown, 0);
 }
 
+TEST(TextImport, RowsBeyondTheLimitOrTheBytesAreReportedAsCut) {
+  const std::string four_rows = "N x 1000 y кан.1 кан.2 z 0 1 2 1 3 4 2 5 6 3 7 8";
+  const struct {
+    std::string tail;
+    std::uint32_t capacity;
+    bool goes_on;
+    std::size_t rows;
+    bool cut;
+    std::uint32_t file_rows;  // looked at only when cut
+  } cases[] = {
+      {" 4 9 10", 10, false, 5, false, 0},
+      {" 4 9 10", 9, false, 4, true, 5},
+      {" 4 9 10", 5, false, 2, true, 5},
+      // The bytes end inside the fifth row: it is left out, and the file's rows are not known.
+      {" 4 9", 100, true, 4, true, 0},
+      {" 4 9", 5, true, 2, true, 0},
+  };
+  for (const auto& c : cases) {
+    const auto record = records::ParseTextRecord(Utf8ToCp1251(four_rows + c.tail), c.capacity, c.goes_on);
+    ASSERT_TRUE(record.has_value()) << c.capacity;
+    EXPECT_EQ(record->Cut, c.cut) << c.capacity;
+    if (c.cut) EXPECT_EQ(record->FileRows, c.file_rows) << c.capacity;
+    ASSERT_EQ(record->Codes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(record->Codes[k].size(), c.rows) << c.capacity;
+      for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(record->Codes[k][i], static_cast<int>(2 * i + 1 + k));
+    }
+  }
+  // The view takes the two whole rows, and the result passes the cut on.
+  RecordedView r({7, 7}, 30);
+  const std::string beginning = Utf8ToCp1251("U3.3 x 1000 y кан.1 кан.2 z 0 1.0 2.0 1 0.5 3.3 2 1.0");
+  const records::TextImportResult taken = records::ReadTextRecord(r.view, beginning, "r", true);
+  ASSERT_EQ(taken.Channels, 2u);
+  EXPECT_TRUE(taken.Cut);
+  EXPECT_EQ(taken.FileRows, 0u);
+  EXPECT_EQ(r.view.LastSampleIndex, 1u);
+  EXPECT_EQ(r.view.Channel(1).Codes[1], 1022);
+}
+
 TEST(TextImport, ForeignOrEmptyFilesChangeNothing) {
   // An unknown code word, a head other than кан., no rows, text after the end word, an empty file
-  // and a bare code word each return 0.
+  // and a bare code word each give no channels.
   for (const std::string file : {"T120 x 1000 y кан.1 z 0 1", "U3.3 x 1000 y chn.1 z 0 1", "U3.3 x 1000 y кан.1 z",
                                  "U3.3 x 1000 y кан.1 z Кoнец 1", "", "U3.3"}) {
     RecordedView r({7}, 30);
-    EXPECT_EQ(records::ReadTextRecord(r.view, Utf8ToCp1251(file), "r"), 0) << file;
+    EXPECT_EQ(records::ReadTextRecord(r.view, Utf8ToCp1251(file), "r").Channels, 0u) << file;
     // The view keeps its 30 samples, last index and sensor code.
     EXPECT_EQ(r.view.LastSampleIndex, 29u);
     EXPECT_EQ(r.view.SensorCode, 0);
